The simulated PCT controllers act on bytes that the host never sent. When a set report ends early, the missing bytes read as zeros and the command runs anyway. A truncated parameter write puts zeros in the parameter area, a truncated USB-ID write leaves zero IDs pending, and truncated device-mode or position-mode writes store zeros. A read request without its request byte replaces the selected request. Such a truncated command should still succeed as a transfer but change nothing, so that a wrong length in the host code does not look like valid data. Complete commands must behave as before.

Set reports reach the PCT handler in a zeroed buffer of `kReportSize` bytes, which is 64. That makes every index below 64 safe to read, but it also hides how much the host really sent. `PctSetReport` receives `size`, yet it uses it only as the transfer's result and passes it to `InCommandMode`. A byte that was never sent therefore looks exactly like a zero that was sent.

The USB-ID write shows the effect best. Take a current-generation controller and the two-byte report F3 08. Today `r[1] == 0x08` matches, so `pendingIds` becomes true, `idsAfterReset` becomes false and `pendingVid` is built from `r[6]` and `r[7]`, which gives 0. The product ID comes from the next two bytes and is 0 as well. Any IDs that were already pending are lost. With the new check the command needs 10 bytes, so the two-byte report returns 2 and leaves the pending state alone.

The parameter write has the same problem in a less obvious form. Suppose a legacy device in command mode gets a 20-byte report 08 A8 with 32 in `r[2]`. The data offset is 4, so only 16 parameter bytes were sent. Today `StoreParams` stores those 16 and then 16 zeros, because the bounds test in its loop looks at `kReportSize` and not at the bytes received. Under the new rule the report needs 36 bytes, so 20 is too short and the area stays as it is.

The item writes fail in the same way. A five-byte 08 91 report naming item 0x82 sets the device mode from `r[5]`, which is 0. Item 0xC9 assembles a 32-bit position mode from `r[5]` to `r[8]` whether or not those bytes arrived. On the current generation, 08 84 C9 without its value byte sets `storedPosMode` to 0. A simulator should expose a wrong length in the host code, whereas here the mistake turns into plausible state.

I want one place that knows how long each command is. `CommandSize` sits next to `DataOffset`, because the parameter write needs that offset, and it returns the number of bytes up to the last one the command acts on. `PctSetReport` compares `size` with it once and keeps the answer in `complete`. Scattering literal comparisons through the cases would also work, but the parameter write needs a computed length, and the report layouts are easier to check side by side.

An alternative is to fail truncated commands with `-EPIPE`. I prefer to accept the transfer and do nothing. The simulator already has that outcome for a legacy controller outside command mode, where by default the transfer succeeds and the command has no effect. A stall would also change the return value for short reports, while this way the caller still gets `size` back. Storing only the bytes that arrived is another option for the parameter write, but a half-applied write is harder to reason about than one that changes nothing.

The check cannot simply become an early return at the top of `PctSetReport`. A legacy device set to stall configuration commands outside command mode must still stall a truncated one, and an early return would turn that failure into a success. So for item 0xC9 and for the parameter write, `InCommandMode` is asked first and `complete` is considered after it. The legacy 0xF3 branch likewise still returns `-EPIPE` before the length matters.

The device-mode item has a related detail. The header describes `ignoredModeSets` as the number of device-mode writes ignored before one takes effect. A report without the mode byte is not really such a write, so it should not use up one of them. Testing `complete` before calling `SetDeviceMode` takes care of that, since the function is then not entered at all.

The read request 0x06 needs a softer rule. A one-byte report currently stores 0 in `lastRequest` and so replaces whatever was selected before, and that should stop. A two-byte report, however, names a request and lacks only the length, which is taken as 0. That is a usable request, so I set the minimum to 2 and say in the comment that the length may be left out. Requiring three bytes would break a caller that sends just the request.

A parameter write may also announce more than a report can hold. On the current generation, a length of 200 in `r[2]` would need 208 bytes, and no report is that long. `CommandSize` caps the result at `kReportSize`, so a 64-byte report of this kind still counts as complete, and the loop in `StoreParams` still fills the bytes beyond the report with zeros. The comment in that loop should say that it means a full-length report, because shorter ones no longer get there. The comment on `kReportSize` also needs a warning that a zero in the buffer is not proof that the byte was sent.

Callers that send whole reports should notice nothing, because 64 bytes satisfy every length that `CommandSize` can return. The gadget device in the tests hands the fields of a setup packet straight to `ModelTransfer`, so short lengths can probably arrive by that route. What remains to be checked is whether any existing test sends a legacy position mode with fewer than nine bytes and relies on the upper ones being zero.

Tests should pin both sides of each boundary: 9 and 10 bytes for the USB IDs, 8 and 9 for the legacy position mode, 5 and 6 for the device mode, and 4 and 5 for the current position mode. For the parameter write, 35 and 36 bytes fit the legacy example with 32 announced. Each short case should return its own size and leave the earlier state unchanged. Two more cases are worth having: a truncated position-mode write that still returns `-EPIPE` on a stalling legacy device, and a three-byte 08 84 09 that still resets the current one.

@@ -9,11 +9,44 @@
 namespace {
 
 // Every report the models build is this long. Set reports are copied into a zeroed buffer of this
-// size, so handlers may read any index below it.
+// size, so handlers may read any index below it. A zero read there does not prove that the host
+// sent the byte; CommandSize tells how many bytes a command needs.
 constexpr int kReportSize = 64;
 
 // Parameter area and position configuration start here in the 0xA8 write and the 0x07 reply.
 int DataOffset(const Device &d) { return d.model == Model::PctLegacy ? 4 : 8; }
+
+// Bytes a set report must carry for its PCT command to be complete: everything up to the last
+// byte the command acts on. A shorter report is still accepted at transfer level but changes
+// nothing; its missing bytes would otherwise pass for zeros sent by the host.
+int CommandSize(const Device &d, int id, const uint8_t *r) {
+  switch (id) {
+  case 0x06:
+    // The request is r[1]. The length in r[2] may be left out and then counts as 0.
+    return 2;
+  case 0x08:
+    switch (r[1]) {
+    case 0x91:
+      // The value starts at r[5]: four bytes for the position mode, one for the device mode.
+      return r[4] == 0xC9 ? 9 : 6;
+    case 0x84:
+      // The value is r[4]. The reset item 0x09 has none, so naming the item is enough.
+      return r[2] == 0x09 ? 3 : 5;
+    case 0xA8: {
+      // The announced bytes, as far as a full-length report has room for them.
+      int end = DataOffset(d) + r[2];
+      return end < kReportSize ? end : kReportSize;
+    }
+    default:
+      return 2;
+    }
+  case 0xF3:
+    // VID and PID lie in r[6..9].
+    return 10;
+  default:
+    return 1;
+  }
+}
 
 // Legacy configuration commands run only in command mode. Returns true when the command is to
 // be carried out; otherwise result is the transfer's outcome.
@@ -55,7 +88,8 @@
   size_t n = r[2];
   if (d.params.size() < n)
     d.params.resize(n, 0xFF);
-  // Bytes announced beyond the end of the report arrive as zeros.
+  // Only complete writes get here (see CommandSize). Bytes announced beyond the end of a
+  // full-length report arrive as zeros.
   for (size_t i = 0; i < n; i++)
     d.params[i] = offset + static_cast<int>(i) < kReportSize ? r[offset + i] : 0;
 }
@@ -63,9 +97,15 @@
 int PctSetReport(Device &d, int id, const uint8_t *r, int size) {
   int result = size;
   bool legacy = d.model == Model::PctLegacy;
+  // Commands held to command mode ask InCommandMode before they look at this, so that a truncated
+  // one still stalls where a complete one would.
+  bool complete = size >= CommandSize(d, id, r);
   switch (id) {
   // Report 0x06 selects what the next 0x07 get returns. Only request 0xA1 is held to command mode.
   case 0x06:
+    // Without a request byte the earlier selection stays.
+    if (!complete)
+      return size;
     if (r[1] == 0xA1 && !InCommandMode(d, size, result))
       return result;
     d.lastRequest = r[1];
@@ -79,10 +119,14 @@
       // Item 0x82 sets the device mode. Item 0xC9 stores the position mode as a little-endian
       // 32-bit value from r[5..8].
       if (r[4] == 0x82) {
-        SetDeviceMode(d, r[5]);
+        // A write without its mode byte does not count as a mode set for the faults either.
+        if (complete)
+          SetDeviceMode(d, r[5]);
       } else if (r[4] == 0xC9) {
         if (!InCommandMode(d, size, result))
           return result;
+        if (!complete)
+          return size;
         d.storedPosMode = static_cast<uint32_t>(r[5]) | static_cast<uint32_t>(r[6]) << 8 |
                           static_cast<uint32_t>(r[7]) << 16 | static_cast<uint32_t>(r[8]) << 24;
       }
@@ -92,7 +136,7 @@
         return size;
       if (r[2] == 0x09)
         OnReset(d);
-      else if (r[2] == 0xC9)
+      else if (r[2] == 0xC9 && complete)
         d.storedPosMode = r[4];
       return size;
     case 0x85: // legacy: reset
@@ -105,7 +149,9 @@
     case 0xA8: // parameter area write
       if (!InCommandMode(d, size, result))
         return result;
-      StoreParams(d, r);
+      // A truncated write leaves the whole area as it was, the bytes that did arrive included.
+      if (complete)
+        StoreParams(d, r);
       return size;
     default:
       return size;
@@ -115,7 +161,8 @@
   case 0xF3:
     if (legacy)
       return -EPIPE;
-    if (r[1] == 0x08) {
+    // A truncated write keeps whatever was pending before it.
+    if (r[1] == 0x08 && complete) {
       d.pendingIds = true;
       d.idsAfterReset = false;
       d.pendingVid = static_cast<uint16_t>(r[6] | r[7] << 8);
